cga-png always writes the picture at 640 x 500, one PNG pixel per dot. That is small on a present-day screen, and a viewer that smooths while zooming blurs the hard-edged dots. Let the user give an optional third operand after the output file: a whole number from 1 to 8 that makes each dot a square of that many pixels a side. Without it the PNG stays as it is today. Any other value should be refused with a message and exit code 1 before a file is read or written. The command's help should describe the operand and the resulting size.

The command has exactly one output size. WritePng sets image.width to kWidth and image.height to kHeight, and Convert passes it the result of Pixels(file) directly, so one dot of the article picture is always one pixel of the PNG. Anyone who wants the picture larger has to enlarge it in another program, and many of those interpolate. Interpolation puts grey between the white and black dots, which is wrong for a two-colour picture. The command knows where the dots are, so it is the right place to repeat them exactly.

I want a whole-number factor and nothing more general. With a whole number, every dot becomes a square of the same size and no new grey value can arise. A fractional factor or a target width would make some dots wider than others, or would need the very interpolation I am trying to avoid. The factor also applies equally to both directions, so the 640 x 500 proportions that the header comment describes are kept.

For the command line I choose an optional operand. An Invocation holds one word per operand in their order, and an optional operand that is left out arrives as an empty string. That means operands[2] can be read safely, and existing calls with just IN and OUT.png remain valid. A Switch with a value would also work, but its choices would have to be spelled out as a list of strings and still be converted to a number afterwards. One trailing operand, declared in the same table as the other two, is the smaller addition.

The word needs strict parsing. ParseScale returns 1 for the empty string, and otherwise runs std::from_chars over the word and requires that it consumes all of it. So "2.5" and "3x" are refused instead of being quietly taken as 2 and 3, and "0" and "9" fail the range check. The parsed type is std::size_t, so a word with a minus sign does not parse either. This needs the charconv header; std::errc comes from system_error, which is already included.

The upper limit is there because the buffer grows with the square of the factor. WritePng uses PNG_FORMAT_GRAY, which is one byte per pixel, so the present picture takes 320,000 bytes. At 8 the image is 5120 x 4000 and takes 20,480,000 bytes, which is harmless for a command-line tool and already larger than most screens. Without a limit, a mistyped factor such as 800 would ask for hundreds of gigabytes and would probably end in an allocation failure instead of a readable message.

The enlarging belongs between Pixels and WritePng. Pixels can go on turning file bytes into a 640 x 500 buffer, and Enlarged builds the bigger one by dividing each output row and column by the factor. WritePng can then no longer assume the size from the constants. If I passed it the factor separately, the dimensions and the buffer could disagree, and libpng would read past the end of the vector. So a small Picture struct carries width, height and pixels together, and WritePng takes all three from it.

Take a file with a lit dot at column 10 of row 3. Today its value 255 sits at index 1930 of the buffer, and the PNG has one white pixel there. With a factor of 3 the image is 1920 x 1500, and the white area covers columns 30 to 32 of rows 9 to 11, because each of those divides back to column 10 and row 3. With no third operand the factor is 1, both divisions change nothing, and Enlarged returns the same values at the same size. That costs one extra copy of 320,000 bytes, which I accept in exchange for a single path through the code.

Convert checks the factor before it does anything else. A bad value then prints a message with the allowed range and the offending word, returns 1 as the other failures here do, and leaves an existing output file alone. It also means that a bad factor together with a missing input reports the factor first, which seems fine. The header comment and the help for OUT.png both promise 640 x 500 unconditionally, so both have to mention the enlargement.

A test should decode the PNG with no third operand and with "1", and expect 640 x 500 with equal pixels. With "3" it should check the size and compare every output pixel with the dot it came from, which would expose swapped rows and columns. "8" should succeed, while "0", "9", "2.5" and "3x" should each return 1 and create no output file.

@@ -1,9 +1,11 @@
-// cga-png IN OUT.png: the two-colour picture file of an illustrated article
-// as a 640 x 500 PNG, lit pixels white and dark ones black, as the picture
-// page shows them. The page reads the first 40,000 bytes; a shorter file
-// leaves the rest dark, as the picture buffer is at start.
+// cga-png IN OUT.png [SCALE]: the two-colour picture file of an illustrated
+// article as a 640 x 500 PNG, lit pixels white and dark ones black, as the
+// picture page shows them. The page reads the first 40,000 bytes; a shorter
+// file leaves the rest dark, as the picture buffer is at start. With SCALE
+// every dot becomes a square of SCALE x SCALE pixels, its edges kept hard.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,16 +31,34 @@
   return pixels;
 }
 
+// Grey pixels, row by row, with the size they make up.
+struct Picture {
+  std::size_t width;
+  std::size_t height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The kWidth x kHeight `pixels`, each as a square of `scale` x `scale`.
+Picture Enlarged(const std::vector<std::uint8_t>& pixels, std::size_t scale) {
+  Picture picture{kWidth * scale, kHeight * scale, {}};
+  picture.pixels.reserve(picture.width * picture.height);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::size_t row = y / scale * kWidth;
+    for (std::size_t x = 0; x < picture.width; ++x) picture.pixels.push_back(pixels[row + x / scale]);
+  }
+  return picture;
+}
+
 // Writes beside `path` and renames over it, so that a failed write never
 // leaves a half-written file in its place.
-bool WritePng(const std::string& path, const std::vector<std::uint8_t>& pixels, std::string& error) {
+bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_GRAY;
   const std::string temporary = path + ".part";
-  if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, temporary.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
     error = image.message;
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -54,9 +74,28 @@
   return true;
 }
 
+constexpr std::size_t kMaxScale = 8;
+
+// The SCALE operand: 1 when it is left out, nothing when it is not a whole
+// number from 1 to kMaxScale.
+std::optional<std::size_t> ParseScale(const std::string& word) {
+  if (word.empty()) return 1;
+  std::size_t scale = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, scale);
+  if (failure != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 int Convert(const Invocation& invocation) {
   const std::string& input = invocation.operands[0];
   const std::string& output = invocation.operands[1];
+  const std::optional<std::size_t> scale = ParseScale(invocation.operands[2]);
+  if (!scale) {
+    std::fprintf(stderr, "issue-tool cga-png: SCALE is a whole number from 1 to %zu, not %s\n", kMaxScale,
+                 invocation.operands[2].c_str());
+    return 1;
+  }
   std::string error;
   const std::optional<std::string> read = ReadBinaryFile(input, error);
   if (!read) {
@@ -70,7 +109,7 @@
   if (file.size() > kPictureBytes)
     std::fprintf(stderr, "issue-tool cga-png: %s has %zu bytes: those after 40000 are never read\n", input.c_str(),
                  file.size());
-  if (!WritePng(output, Pixels(file), error)) {
+  if (!WritePng(output, Enlarged(Pixels(file), *scale), error)) {
     std::fprintf(stderr, "issue-tool cga-png: cannot write %s: %s\n", output.c_str(), error.c_str());
     return 1;
   }
@@ -80,7 +119,9 @@
 const Command cgaPng{"cga-png",
                      "the picture file of an illustrated article as a PNG",
                      {{"IN", "the picture file of an illustrated article, e.g. DAT/KEPES.K2"},
-                      {"OUT.png", "the picture as a 640 x 500 black-and-white PNG"}},
+                      {"OUT.png", "the picture as a black-and-white PNG, 640 x 500 unless SCALE enlarges it"},
+                      {"SCALE", "the side in pixels of the square that each dot becomes, 1 to 8; 1 when left out",
+                       Operand::Kind::Optional}},
                      Convert};
 
 }  // namespace
